Several things that the canvas tests should pin down have no direct case today: whether a drag or rubber band is under way, where a dragged node comes to lie, the rectangle of the frame, zooming to one member, and what happens on the canvas when a member is removed and brought back. The signs for hinges and bedding, the places for load values and member names, and the reading direction of a label are not checked on their own either. Please add cases for these, so that a regression is reported where it arises.

The canvas declares more than its tests ask for. Its header promises hasGesture(), snapped(), frameRect() and zoomToMember(), and the drawing functions beside it promise drawHinge(), drawBedding(), loadLabelPlace(), nameLabelPlace() and readingDirection(). The slot list goes from undoDuringADrag straight to the selection tests, and from fitShowsAll straight to the resize behaviour. Nothing in it is named for a query about a gesture, a zoom to a member or a member that goes away.

Some of this is probably exercised indirectly, because a drag through the real mouse has to pass through the snapping. An indirect check has two weaknesses, though. It needs a tolerance, since the pixel at which the grip is caught is not exactly its place, and it does not say which function is at fault. Calling the functions directly removes both problems.

The expectations have to come from the documented contracts, not from guesses about the implementation. The header says that a node moves in whole steps, that the step is the finest of 1 cm, 5 cm, 10 cm and 50 cm that is no less than a pixel, or else 1 m, and that a coordinate only a few pixels off stays. That is precise enough for exact results. For the drawing functions the contract gives sides and relations, such as "below" and "beyond", so there I check positions within generous bounds and leave exact pixel sizes alone.

For the snapping I use a table of scale, offset and expected offset, all in scene coordinates. At 25 pixels to a metre a pixel is 0.04 m, so the step is 0.05 m. From N3 at (2.4, -7.2), an offset of (0.52, -1.01) has to give (2.9, -8.2). I keep every offset away from the half of a step, so that no row depends on how a tie is rounded.

The interesting row is one pixel aside. An offset of (0.04, -1.01) at the same scale must leave x at 2.4, although plain rounding of 0.04 to a step of 0.05 would give 2.45. The row therefore separates the rule about a few pixels from the rule about whole steps. Another row moves both coordinates by one pixel and expects no move at all. Since snapped() is a const query, the test also checks that the grip and the undo stack are as before.

The gesture query needs both kinds of gesture, because a node drag and a rubber band are probably tracked by different means. I check that hovering over N4 is no gesture, that a press followed by a move is one, and that the release ends it. The band starts up and to the left of N2, on empty canvas. I do not pin down the moment between the press and the first move, because the contract speaks only of being in the midst of a drag.

Removing a member matters because the items are documented to go by their index in the model. If C1 goes, the members behind it shift down by one, and an item that kept its old index would select the wrong member. So I check the number of items, the index of each item, and that the grips stay, since the document keeps nodes that are left without a member. The count of scene items also catches an item that is dropped from the vector but stays in the scene.

Undo and redo belong in the same test. After the undo, C1 has to be back with its old axis and selected again, both in the document and on the canvas. After the redo I click on B1 and expect its old index minus one. I place that click after the redo and not before the undo, so that the test does not mix the restored selection with one made in between.

For frameRect() the contract has two parts: it covers the nodes, and it is never without size. The first is checked on the portal frame and again after N4 has been moved up to 12 m. The second needs a flat model, where both nodes lie at y = 0 and a plain bounding rectangle would have height 0, and a model without nodes. I widen the rectangle by 1e-6 m for the containment check, because the far edge is computed from a position and a width and may be rounded.

For zoomToMember() I require that both ends of the member are in the viewport and that the scale is the same on both axes, for a column, a rafter and the beam B1. The scale has to exceed the fitted one only for R1, which is short compared with the frame. Demanding that of a long member would claim something that the contract does not say. Afterwards fitToWindow() has to bring all grips back into the viewport.

The hinge and bedding signs are so far compared in beddingAndHinges as pictures of the whole stage, which shows that something differs at the right end but not what is drawn. On the bare image I can state that the ring lies on the way from the end to the other node, in five directions, with about equal width and height. For the bedding the beam is drawn in both directions, because "the lower side" must not depend on which node is the start. With a half depth of 20 pixels in place of 5, the hatching has to begin 15 pixels lower.

For the value of a load I measure how far the middle of its line lies from the axis against the direction of loadVector(). With a half depth of 5 and arrows 30 long, that distance has to be more than 35. The same formula serves a beam and a column, pressing and lifting, without four sets of coordinates. A member name has to stand below a flat member and on one side of a steep one. The header does not say which side, so I compare only the magnitude of x.

The reading direction fits into labelReadsAsItsText, whose table already carries the direction that each text should have. Today that direction only builds the expected picture. Comparing it with readingDirection() first costs one statement, and a wrong answer for the Hebrew row is then reported as a wrong direction and not merely as two unequal images.

None of this needs another fixture: Stage, drawn(), inked() and modelWith() suffice. I keep the present checks untouched and put each test beside its relatives, with its slot declared in the same order. The summary at the top of the file has to mention the new subjects, since it lists what is covered. What remains to be confirmed by running the tests is that the bounds for the signs are wide enough on each platform, though they leave room for several pixels of difference.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the frame editor canvas, each building its own Stage or painting on a bare
- * image. They cover drawing the model upright, node drags that make exactly one undo step,
- * selection by click, rubber band and member list, fitting, zooming and panning, the linked
- * overview, and the drawing functions for supports, loads and labels. Pictures are checked through
+ * image. They cover drawing the model upright, node drags that make exactly one undo step, the
+ * snapping of places, selection by click, rubber band and member list, members that are removed
+ * and brought back, fitting, zooming and panning, the linked overview, and the drawing functions
+ * for supports, hinges, bedding, loads and labels with their places. Pictures are checked through
  * pixel counts and inked boxes with a few pixels of tolerance, positions through scene and model
  * coordinates.
  */
@@ -44,6 +45,9 @@
     void dragBackIsNoStep();
     void escapeGivesTheDragUp();
     void undoDuringADrag();
+    void gestureIsKnown();
+    void snappedPlaces_data();
+    void snappedPlaces();
 
     void clickSelects();
     void clickOnNothingClears();
@@ -52,8 +56,11 @@
     void selectionComesFromTheList();
     void selectedMembersShowIt();
     void membersAreNotDragged();
+    void removedMembersLeaveTheCanvas();
 
     void fitShowsAll();
+    void frameRectHoldsTheNodes();
+    void zoomShowsTheMember();
     void fitFollowsTheWindowUntilMoved();
     void otherModelIsFitted();
     void titleIsTheFile();
@@ -75,7 +82,14 @@
     void loadArrows();
     void loadsAreDrawnWithTheirValues();
     void beddingAndHinges();
+    void hingeIsNearItsEnd_data();
+    void hingeIsNearItsEnd();
+    void beddingIsBelowTheMember_data();
+    void beddingIsBelowTheMember();
     void labelsDoNotOverlap();
+    void loadValueIsBeyondTheArrows_data();
+    void loadValueIsBeyondTheArrows();
+    void namesStandClearOfTheMember();
     void labelReadsAsItsText_data();
     void labelReadsAsItsText();
     void sameInARightToLeftLayout();
@@ -334,6 +348,61 @@
     QCOMPARE(stage.document.undoStack().index(), 0);
 }
 
+// The canvas knows of a node drag and of a rubber band until the release; a mouse that only moves
+// is neither.
+void TestCanvas::gestureIsKnown()
+{
+    Stage stage;
+    const QPoint from = stage.pixelOf("N4");
+    stage.moveMouse(from);
+    QVERIFY(!stage.canvas.hasGesture());
+    stage.press(from);
+    stage.moveMouse(from + QPoint(30, -20));
+    QVERIFY(stage.canvas.hasGesture());
+    stage.release(from + QPoint(30, -20));
+    QVERIFY(!stage.canvas.hasGesture());
+    // Up and to the left of the eaves there is nothing, so a band begins.
+    const QPoint corner = stage.pixelOf("N2") + QPoint(-30, -15);
+    stage.press(corner);
+    stage.moveMouse(corner + QPoint(40, 90));
+    QVERIFY(stage.canvas.hasGesture());
+    stage.release(corner + QPoint(40, 90));
+    QVERIFY(!stage.canvas.hasGesture());
+}
+
+// Offsets in metres from N3, which is at (2.4, -7.2) in the scene; none is near half of a step.
+void TestCanvas::snappedPlaces_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("way");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("one centimetre") << 200.0 << QPointF(0.124, 0.213) << QPointF(0.12, 0.21);
+    QTest::newRow("five centimetres") << 25.0 << QPointF(0.52, -1.01) << QPointF(0.5, -1.0);
+    QTest::newRow("ten centimetres") << 12.0 << QPointF(1.02, -2.03) << QPointF(1.0, -2.0);
+    QTest::newRow("half metres") << 4.0 << QPointF(2.1, -3.2) << QPointF(2.0, -3.0);
+    QTest::newRow("metres") << 1.25 << QPointF(8.2, -9.3) << QPointF(8.0, -9.0);
+    // At this scale a pixel is 0.04 m, which rounding alone would make a step of 0.05 m.
+    QTest::newRow("one pixel aside") << 25.0 << QPointF(0.04, -1.01) << QPointF(0.0, -1.0);
+    QTest::newRow("one pixel in both") << 25.0 << QPointF(0.04, 0.04) << QPointF(0.0, 0.0);
+}
+
+// Asked directly, without a mouse, the place is exact; asking moves nothing.
+void TestCanvas::snappedPlaces()
+{
+    QFETCH(double, scale);
+    QFETCH(QPointF, way);
+    QFETCH(QPointF, expected);
+    Stage stage;
+    stage.canvas.setTransform(QTransform::fromScale(scale, scale));
+    const QPointF start = stage.grip("N3")->pos();
+    const QPointF actual =
+        stage.canvas.snapped(stage.document.model().findNode("N3"), start + way);
+    QVERIFY2(QLineF(actual, start + expected).length() < 1e-6,
+             qPrintable(QStringLiteral("%1, %2").arg(actual.x()).arg(actual.y())));
+    QCOMPARE(stage.grip("N3")->pos(), start);
+    QCOMPARE(stage.document.undoStack().count(), 0);
+}
+
 // A plain click replaces the selection, Ctrl-click toggles a member in or out; selecting never
 // makes an undo step.
 void TestCanvas::clickSelects()
@@ -453,6 +522,42 @@
     QCOMPARE(stage.selected(), QVector<int>{stage.member("C1")});
 }
 
+// The items go by the index in the model, so those behind a removed member take new indexes. The
+// nodes stay, and undo brings the member back as it was, selected.
+void TestCanvas::removedMembersLeaveTheCanvas()
+{
+    Stage stage;
+    const int c1 = stage.member("C1");
+    const int b1 = stage.member("B1");
+    const std::size_t all = stage.canvas.memberItems().size();
+    const std::size_t grips = stage.canvas.nodeGrips().size();
+    const QLineF axis = stage.item("C1")->axis();
+    stage.document.selection().set({c1});
+    stage.document.removeMembers({c1});
+    QCOMPARE(stage.document.undoStack().count(), 1);
+    QCOMPARE(stage.canvas.memberItems().size(), all - 1);
+    QCOMPARE(stage.canvas.nodeGrips().size(), grips);
+    // Nothing of the removed member is left in the scene.
+    QCOMPARE(stage.canvas.scene()->items().size(), static_cast<int>(all - 1 + grips));
+    QCOMPARE(stage.selected(), QVector<int>());
+    for (std::size_t i = 0; i < stage.canvas.memberItems().size(); ++i) {
+        QCOMPARE(stage.canvas.memberItems()[i]->index(), static_cast<int>(i));
+    }
+
+    stage.document.undoStack().undo();
+    QCOMPARE(stage.canvas.memberItems().size(), all);
+    QCOMPARE(stage.member("C1"), c1);
+    QCOMPARE(stage.item("C1")->axis(), axis);
+    QCOMPARE(stage.selected(), QVector<int>{c1});
+    QVERIFY(stage.item("C1")->isSelected());
+
+    // B1 stands behind C1, so a click on it now has to give the index before its old one.
+    stage.document.undoStack().redo();
+    QCOMPARE(stage.canvas.memberItems().size(), all - 1);
+    stage.click(stage.pixelOn("B1"));
+    QCOMPARE(stage.selected(), QVector<int>{b1 - 1});
+}
+
 // The fit keeps an 80-pixel margin around all grips and the same scale on both axes.
 void TestCanvas::fitShowsAll()
 {
@@ -464,6 +569,53 @@
     QCOMPARE(stage.canvas.transform().m11(), stage.canvas.transform().m22());
     // It uses the width that there is.
     QVERIFY(stage.pixelOf("N7").x() - stage.pixelOf("N1").x() > 400);
+}
+
+// The rectangle follows the nodes, and has a size even where they lie in one line or are missing.
+void TestCanvas::frameRectHoldsTheNodes()
+{
+    Stage stage;
+    const auto holdsTheNodes = [&stage] {
+        // A hair wider, for the rounding of the far edges.
+        const QRectF rect = stage.canvas.frameRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const NodeGrip* grip : stage.canvas.nodeGrips()) {
+            if (!rect.contains(grip->pos())) {
+                return false;
+            }
+        }
+        return true;
+    };
+    QVERIFY(holdsTheNodes());
+    QVERIFY(stage.document.moveNodes({{stage.document.model().findNode("N4"), 12, 12}}).isEmpty());
+    QVERIFY(holdsTheNodes());
+    // Both nodes at the same height.
+    stage.document.setModel(modelWith([](Member&) {}), QString());
+    QVERIFY(holdsTheNodes());
+    QVERIFY(!stage.canvas.frameRect().isEmpty());
+    stage.document.setModel(FrameModel(), QString());
+    QVERIFY(!stage.canvas.frameRect().isEmpty());
+}
+
+// Zooming to a member brings both of its ends into the viewport; the fit then shows all again.
+void TestCanvas::zoomShowsTheMember()
+{
+    Stage stage;
+    const double fitted = stage.canvas.transform().m11();
+    const QRect seen = stage.canvas.viewport()->rect();
+    for (const char* name : {"C1", "B1", "R1"}) {
+        stage.canvas.zoomToMember(stage.member(name));
+        const QLineF axis = stage.item(name)->axis();
+        QVERIFY2(seen.contains(stage.canvas.mapFromScene(axis.p1())), name);
+        QVERIFY2(seen.contains(stage.canvas.mapFromScene(axis.p2())), name);
+        QCOMPARE(stage.canvas.transform().m11(), stage.canvas.transform().m22());
+    }
+    // R1 came last; it is short beside the frame, so it is seen larger than in the fit.
+    QVERIFY(stage.canvas.transform().m11() > fitted);
+    stage.canvas.fitToWindow();
+    for (const NodeGrip* grip : stage.canvas.nodeGrips()) {
+        QVERIFY(seen.contains(stage.canvas.mapFromScene(grip->pos())));
+    }
+    QCOMPARE(stage.document.undoStack().count(), 0);
 }
 
 // The view refits on resize until the wheel zooms or a right-button drag pans; fitToWindow takes
@@ -874,6 +1026,62 @@
     QVERIFY(plain.copy(under) != bedded.copy(under));
 }
 
+// Unit vectors from the end with the hinge to the other end, y down.
+void TestCanvas::hingeIsNearItsEnd_data()
+{
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("to the right") << QPointF(1, 0);
+    QTest::newRow("to the left") << QPointF(-1, 0);
+    QTest::newRow("upwards") << QPointF(0, -1);
+    QTest::newRow("downwards") << QPointF(0, 1);
+    QTest::newRow("slope") << QPointF(0.6, -0.8);
+}
+
+// The ring is round and lies on the member, a little way from its end.
+void TestCanvas::hingeIsNearItsEnd()
+{
+    QFETCH(QPointF, direction);
+    const QPointF end(100, 100);
+    const QImage image =
+        drawn([&](QPainter& painter) { drawHinge(painter, end, end + 80 * direction); });
+    QVERIFY(!image.isNull());
+    const QRect ink = inked(image);
+    QVERIFY(!ink.isNull());
+    QVERIFY(qAbs(ink.width() - ink.height()) <= 2);
+    const QPointF way = QRectF(ink).center() - end;
+    const double along = QPointF::dotProduct(way, direction);
+    const double across = QPointF::dotProduct(way, QPointF(-direction.y(), direction.x()));
+    QVERIFY2(along > 0 && along < 30, qPrintable(QString::number(along)));
+    QVERIFY2(std::abs(across) <= 2, qPrintable(QString::number(across)));
+}
+
+// The lower side is the same whichever node is the start.
+void TestCanvas::beddingIsBelowTheMember_data()
+{
+    QTest::addColumn<QLineF>("axis");
+    QTest::newRow("to the right") << QLineF(40, 100, 160, 100);
+    QTest::newRow("to the left") << QLineF(160, 100, 40, 100);
+}
+
+void TestCanvas::beddingIsBelowTheMember()
+{
+    QFETCH(QLineF, axis);
+    const auto inkWith = [&axis](double halfDepth) {
+        return inked(drawn([&axis, halfDepth](QPainter& painter) {
+            drawBedding(painter, axis, halfDepth, painter.window());
+        }));
+    };
+    const QRect ink = inkWith(5);
+    QVERIFY(!ink.isNull());
+    // From the lower face at 105 downwards, and about as long as the member.
+    QVERIFY2(ink.top() >= 103 && ink.top() <= 112, qPrintable(QString::number(ink.top())));
+    QVERIFY2(ink.bottom() <= 130, qPrintable(QString::number(ink.bottom())));
+    QVERIFY2(qAbs(ink.left() - 40) <= 15, qPrintable(QString::number(ink.left())));
+    QVERIFY2(qAbs(ink.right() - 160) <= 15, qPrintable(QString::number(ink.right())));
+    // A deeper member has its face lower, and the ground with it.
+    QVERIFY(qAbs(inkWith(20).top() - ink.top() - 15) <= 1);
+}
+
 // The layer leaves out a label that would overlap one placed before, so two identical labels give
 // the same picture as one.
 void TestCanvas::labelsDoNotOverlap()
@@ -898,6 +1106,51 @@
     QVERIFY(inked(none).isNull());
 }
 
+void TestCanvas::loadValueIsBeyondTheArrows_data()
+{
+    QTest::addColumn<QLineF>("axis");
+    QTest::addColumn<LoadDirection>("direction");
+    QTest::addColumn<bool>("against");
+    const QLineF beam(40, 100, 160, 100);
+    const QLineF column(100, 160, 100, 40);
+    QTest::newRow("down on a beam") << beam << LoadDirection::Vertical << false;
+    QTest::newRow("up from below a beam") << beam << LoadDirection::Vertical << true;
+    QTest::newRow("wind on a column") << column << LoadDirection::Normal << false;
+    QTest::newRow("suction on a column") << column << LoadDirection::Normal << true;
+}
+
+// Measured from the axis against the direction of the load, the value stands behind the half depth
+// of 5 and the arrows of 30, but not far from them.
+void TestCanvas::loadValueIsBeyondTheArrows()
+{
+    QFETCH(QLineF, axis);
+    QFETCH(LoadDirection, direction);
+    QFETCH(bool, against);
+    LineLoadSign load;
+    load.axis = axis;
+    load.halfDepth = 5;
+    load.direction = direction;
+    load.against = against;
+    load.height = 30;
+    const QPointF way = loadLabelPlace(load, 12).line.center() - axis.center();
+    const double distance = -QPointF::dotProduct(way, loadVector(load));
+    QVERIFY2(distance > 35 && distance < 80, qPrintable(QString::number(distance)));
+}
+
+// The name stands below a flat member and beside a steep one, on whichever side.
+void TestCanvas::namesStandClearOfTheMember()
+{
+    const QSizeF text(30, 12);
+    for (const QLineF& beam : {QLineF(40, 100, 160, 100), QLineF(160, 100, 40, 100)}) {
+        const double below = nameLabelPlace(beam, 5, text).line.center().y() - 100;
+        QVERIFY2(below > 5 && below < 40, qPrintable(QString::number(below)));
+    }
+    for (const QLineF& column : {QLineF(100, 160, 100, 40), QLineF(100, 40, 100, 160)}) {
+        const double beside = std::abs(nameLabelPlace(column, 5, text).line.center().x() - 100);
+        QVERIFY2(beside > 5 && beside < 60, qPrintable(QString::number(beside)));
+    }
+}
+
 // Text in both directions, with a mark after it that a wrong direction would move to the other
 // side.
 void TestCanvas::labelReadsAsItsText_data()
@@ -915,6 +1168,7 @@
 {
     QFETCH(QString, text);
     QFETCH(Qt::LayoutDirection, direction);
+    QCOMPARE(readingDirection(text), direction);
     // The label is drawn with the painter's layout direction set either way, and must look the
     // same.
     const auto shotIn = [&text](Qt::LayoutDirection window) {
